The window benchmarks each measure one fixed number of open windows: closing everything runs over five, the sliding menu page over two, and the raycast over three. A single point cannot show whether the cost grows with the stack or which part belongs to the menu alone. Let these three measurements also run at other stack depths, from a single window, or none where the menu is present, up to ten. The raycast results should also report how many graphics are in the draw order. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Three benchmarks here depend on how many windows are open, and each fixes that number in its body. BM_CloseAllDepth5 opens the message window and loops four times over Slide, BM_MenuSlideFrameWithTwoWindows opens the message window and calls Slide(0), and BM_RaycastMenuAndThreeWindows adds Slide(1) to that. Each therefore gives one point, and one point says nothing about growth. If closing five windows gets slower, I cannot tell whether the fixed part of CloseAll or the part per window is to blame.

The question is a real one for this window manager. Its documentation says that a popup is hidden when covered and shown again when uncovered, so a deep stack of popups should add little to a raycast or to a menu frame. With only three windows measured, nothing confirms that. A run with no window, one with a single window and one with ten would show whether covered windows really are almost free.

The three setups are the same sequence with a different count: open ToastInfoWindow, show some sliding windows, then settle. I put that sequence into MenuWorld as OpenStack, which takes the total depth. The message window counts as one, so the loop runs while i + 1 < depth. It belongs in MenuWorld because Slide and Settle are already there, and because a benchmark that writes its own opening loop can easily be off by one against its title.

The mapping has to be exact for the existing cases. For depth 5 the loop gives i the values 0 to 3, which are the four Slide calls that BM_CloseAllDepth5 makes today. For depth 2 it calls only Slide(0), and for depth 3 it calls Slide(0) and Slide(1), in the present order. Settle comes once at the end in all three, as it does now, so the windows still start opening together instead of one after another.

Depth 0 needs a decision. For the menu slide and the raycast it is the most useful baseline, because it separates the menu's own cost from that of the windows. OpenStack therefore opens the message window only when depth is above zero, and the loop condition already fails for 0. It still settles, so the world reaches the measurement through the same step at any depth. For closing I start at one window, since closing an empty stack measures nothing of interest.

The obvious alternative is to register the existing functions with several arguments. Google Benchmark appends the argument to the name, so BM_CloseAllDepth5 would turn into something like BM_CloseAllDepth5/windows:5. Any comparison against saved results that goes by name would then lose the old entry, and a title that says five would carry a run over ten. I prefer to leave the three existing registrations exactly as they are.

So each body moves into a plain function that takes the state and a depth: CloseAllAtDepth, SlideFrameAtDepth and RaycastAtDepth. The existing benchmarks become one-line calls with 5, 2 and 3, and a ByDepth benchmark next to each passes state.range(0). Both entries share one body, so they cannot drift apart, and a point from the old name can be read on the same curve as the new ones. The only extra cost is a call outside the measured loop.

For the depths I take 1 and 10 for closing, and 0, 1 and 10 for the other two. The existing runs at 5, 2 and 3 already fill the middle, so repeating them would only lengthen the run. Ten is probably deeper than a player ever gets, which is the point: any growth per window should stand out clearly there. The slide benchmark runs WarmUpFrames() frames before it measures, so each further depth there has a noticeable price, and that is another reason to keep the list short. ArgName("windows") makes the results read as windows:10 instead of a bare number.

A raycast time at ten windows is hard to interpret without knowing how much is there to be tested. UiSystem offers DrawItemCount, which its header describes as the graphics in draw order, for tests and benchmarks. I report it as draw_items from RaycastAtDepth. If the figure at ten windows is close to the one at one window, the covered windows are out of the draw order. If it climbs, the stack is still being kept there. The existing three-window raycast gains this counter too, since it shares the body.

I read that count after the loop and not before it. The call may bring the draw list up to date, and doing that ahead of the loop could move work out of the first measured raycast. After the loop it cannot affect the time. I leave the counter out of the other two benchmarks. In the closing one the stack is gone when the loop ends, and a count in the paused part could prepare work that the first closing frame does today. In the slide one the number would depend on where in a slide the run happens to stop.

The timing boundaries stay where they are. In CloseAllAtDepth the opening still lies between PauseTiming and ResumeTiming, and the timed part is still CloseAll(true) followed by Settle. In the slide case the stack still opens before the warm-up, and allocs_per_frame is computed as before, now at every depth. That also gives a useful comparison: the allocations per frame with no window against those with ten.

There is no assertion to add, since these are measurements. What I would check by hand is that the three old names still appear unchanged in the list of benchmarks, that the new ones appear with windows:0, windows:1 and windows:10 as registered, and that the old points fit between the new ones. The comment at the top of the source names the fixed counts, so it also has to mention the other depths.

@@ -1,7 +1,8 @@
 // The window manager and the menu: a message window opened for the first time (built from its
 // template) and again (cached), CloseAll over five windows, the UI's own work per frame of the
 // menu standing still and sliding a page with two windows open, and a raycast over the menu and
-// three windows.
+// three windows. CloseAll, the sliding page and the raycast also run over stacks of other depths, to
+// show what each further window costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -111,6 +112,13 @@
     windows->ShowWindow(w, false);
     return w;
   }
+  // The message window with sliding windows over it, `depth` windows in all, shown to the last frame
+  // (0: the stack stays empty).
+  void OpenStack(int depth) {
+    if (depth > 0) windows->OpenWindow<ToastInfoWindow>();
+    for (int i = 0; i + 1 < depth; ++i) Slide(i);
+    Settle();
+  }
   size_t TextLayouts() {
     labels.clear();
     for (size_t i = 0; i < ui.RootCount(); ++i) ui.Root(i)->GetComponentsInChildren(labels);
@@ -157,20 +165,31 @@
 }
 BENCHMARK(BM_ToastOpenWarm)->Unit(benchmark::kMicrosecond);
 
-// Five windows (four popups stacked on the message window), closed together, to the last frame.
-void BM_CloseAllDepth5(benchmark::State& state) {
+// A stack of `depth` windows closed together, to the last frame; opening it is not timed.
+void CloseAllAtDepth(benchmark::State& state, int depth) {
   MenuWorld world(false);
   for (auto _ : state) {
     state.PauseTiming();
-    world.windows->OpenWindow<ToastInfoWindow>();
-    for (int i = 0; i < 4; ++i) world.Slide(i);
-    world.Settle();
+    world.OpenStack(depth);
     state.ResumeTiming();
     world.windows->CloseAll(true);
     world.Settle();
   }
 }
+
+// Five windows: four popups stacked on the message window.
+void BM_CloseAllDepth5(benchmark::State& state) { CloseAllAtDepth(state, 5); }
 BENCHMARK(BM_CloseAllDepth5)->Unit(benchmark::kMicrosecond);
+
+// The ends of the curve around the five: one window alone and a stack deeper than the game's.
+void BM_CloseAllByDepth(benchmark::State& state) {
+  CloseAllAtDepth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloseAllByDepth)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The menu with nothing moving: update, tweens, layout and a raycast where the play button is.
 void BM_MenuIdleFrame(benchmark::State& state) {
@@ -191,12 +210,10 @@
 }
 BENCHMARK(BM_MenuIdleFrame)->Unit(benchmark::kMicrosecond);
 
-// Two windows open while the pages slide from one tab to the next, again and again.
-void BM_MenuSlideFrameWithTwoWindows(benchmark::State& state) {
+// `depth` windows open while the pages slide from one tab to the next, again and again.
+void SlideFrameAtDepth(benchmark::State& state, int depth) {
   MenuWorld world(true);
-  world.windows->OpenWindow<ToastInfoWindow>();
-  world.Slide(0);
-  world.Settle();
+  world.OpenStack(depth);
   int tab = 2;
   long long frames = 0;
   for (int i = 0; i < WarmUpFrames(); ++i) {
@@ -213,17 +230,42 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
 }
+
+void BM_MenuSlideFrameWithTwoWindows(benchmark::State& state) { SlideFrameAtDepth(state, 2); }
 BENCHMARK(BM_MenuSlideFrameWithTwoWindows)->Unit(benchmark::kMicrosecond);
 
-// A raycast over the menu and three windows (the topmost target is the front window's).
-void BM_RaycastMenuAndThreeWindows(benchmark::State& state) {
+// The sliding menu alone (0), under one window and under a deep stack.
+void BM_MenuSlideFrameByDepth(benchmark::State& state) {
+  SlideFrameAtDepth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuSlideFrameByDepth)
+    ->ArgName("windows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// A raycast over the menu and `depth` windows (with any open, the topmost target is the front
+// window's). "draw_items" tells how many graphics the stack leaves in the draw order.
+void RaycastAtDepth(benchmark::State& state, int depth) {
   MenuWorld world(true);
-  world.windows->OpenWindow<ToastInfoWindow>();
-  world.Slide(0);
-  world.Slide(1);
-  world.Settle();
+  world.OpenStack(depth);
   for (auto _ : state) benchmark::DoNotOptimize(world.ui.Raycast({540, 1230}));
-}
+  state.counters["draw_items"] = static_cast<double>(world.ui.DrawItemCount());
+}
+
+void BM_RaycastMenuAndThreeWindows(benchmark::State& state) { RaycastAtDepth(state, 3); }
 BENCHMARK(BM_RaycastMenuAndThreeWindows)->Unit(benchmark::kMicrosecond);
 
+// The menu alone (0), under one window and under a deep stack.
+void BM_RaycastMenuByDepth(benchmark::State& state) {
+  RaycastAtDepth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastMenuByDepth)
+    ->ArgName("windows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
